The level manager tests leave gaps in what they check about bodies moving in the running world. The landing test always gives the ground and the faller the same collision flag and keeps both on layer 0, so a flag set on one side only, different layers, and a widened mask are not simulated there. The border test drops a body on the bottom border only, so a top, right or left border that lets bodies out would go unnoticed. Please cover these cases, and stop repeating the same box-element setup in every test that needs a body. Existing checks must stay.

The landing test loops over `{true, false}` and passes the loop variable to `SetCollision` on both the ground and the faller. That gives two rounds: both flags on, where the faller must rest near 20, and both flags off, where it must fall below -100. If the running world looked at only one element's flag, both rounds would still come out as expected, because the two flags always agree.

The rule is stricter than that test shows. The manager's contact filter refuses a contact when either element has its flag off, and only then applies the group, category and mask rule. What the landing test should pin down is that this rule really governs a falling body once fixtures are built from the elements' own settings, so the rounds need flags that differ.

Layers matter for the same reason. An element's category is 1 shifted left by its layer, and the default mask of -1 stands for its own category plus category 1. The present landing test sets neither a layer nor a mask, so both elements stay on layer 0 with category 1 and mask 1. The conversion from layer and mask to fixture filter bits therefore has no real influence on the outcome.

A concrete input shows the difference. Take a ground on layer 0 and a faller on layer 5, both with their flags on and default masks. The faller has category 32 and mask 33, and the ground has category 1 and mask 1. The faller's mask holds the ground's category, but 1 & 32 is 0, so the contact is refused and the faller must end below -100. The present loop has no round for this. In the new table it is the case whose `lands` is false although both flags are on.

With the ground's mask set to 255, the same pair must collide: 255 & 32 is 32, and 33 & 1 is 1. The faller then rests near 20, within the existing tolerance of 1. I also want both elements on layer 5 with default masks, since each then has category 32 and mask 33 and they accept each other. Together, these three cases separate a mistake in the category from a mistake in the mask.

I turn the landing test into a table with a description, two flags, two layers, the ground's mask and the expected outcome. The two present rounds remain as the first two cases, so nothing already checked is lost. Mixed flags take two more cases, one for each side, because a rule that reads only the first or only the second fixture's element would fail exactly one of them. I rename the test, since its old name speaks of the collision flag alone.

The assertions at the end of the loop can stay exactly as they are, with only the condition reading the case's `lands` instead of `collision`. Their messages do not say which case failed, though, and with seven cases that matters. A `SCOPED_TRACE` with the case's description solves it without touching the messages.

The borders have a similar gap. The faller in the border test starts at the centre and drops to the bottom border, where the comment expects it to rest at -290. Nothing in that simulation approaches the other three sides. A right edge whose body is missing or whose fixture refuses contacts would not change where this faller ends up.

Gravity cannot drive a body upwards or sideways, so the new border test turns it off and gives the body a velocity of 50 metres per second towards one side. Default linear damping is 0.5, so a free body covers about 50 / 0.5 = 100 metres, which is 1000 pixels at 10 pixels per metre. That is well past both the 300-pixel and the 400-pixel distances, so a missing border cannot be mistaken for a body that merely ran out of speed.

I do not want to assert a final resting place in that test. The default restitution is 0.5, so the body probably bounces back from the border and stops somewhere inside the field. What identifies the border is the furthest point the centre reaches along the direction of the velocity. I measure it after each frame with a dot product divided by the speed, which handles all four directions with one expression.

For the right border that furthest point must lie within 10 of 390, so between 380 and 400. If the border holds, the centre stops near 390, as the bottom rest at -290 suggests for this box. If it does not hold, 200 frames of 16 ms carry the body to roughly 800 pixels and the check fails. The tolerance is wide because a step can end a few pixels short of the edge, and it still does not let the centre pass the border itself.

All of these simulated tests need the same kind of element: named, drawing the box, with a body type, gravity, a flag and a height. That setup is already written out in the paused test, the landing test, the contact test and the border test, and the new border test would be a fifth copy. I put it in the fixture as `AddBody`, which turns gravity on only for the dynamic type 2. This matches the present uses: the fallers and `b` have gravity on, while the ground and `a` are static by default.

Repeated rounds also need a clean world, and the landing and border tests both clear the levels and list a new one. `StartLevel` does that and updates the fixture's `level`, so that `AddBody` always adds to the current level. The border test benefits directly, because its second half works on the level named "next" and its faller must go there. The function returns the level so that the checks using `next` read as before.

The paused test keeps its faller without collision, so I pass false there, and the faller still has the default colour that makes its drawings log as "?". In the border tests, the layer, velocity and gravity changes come after `AddBody` but before the first frame. That is early enough, because the body is made by the element's first update. `AddBody` also expects the level to accept the element, so a duplicate name is reported at the point of the mistake, though the test still goes on with a deleted pointer.

@@ -126,6 +126,28 @@
     return element;
   }
 
+  // Drops the loaded level with its bodies; an empty one of this name becomes the current level.
+  BvLevel* StartLevel(const char* name) {
+    manager->ClearLevels();
+    level = new BvLevel(name);
+    manager->GetLevels()->AddObject(level);
+    return level;
+  }
+
+  // A box element at (0, y) in the current level; the first frame makes its body. A dynamic one
+  // (type 2) has gravity.
+  BvLevelElement* AddBody(const std::string& name, int dynType, float y, bool collision) {
+    auto* element = new BvLevelElement(manager.get());
+    element->SetName(name);
+    element->SetSourceElement(box);
+    element->SetDynType(dynType);
+    element->SetGravity(dynType == 2);
+    element->SetCollision(collision);
+    element->SetPosition(0.0f, y);
+    EXPECT_TRUE(level->AddObject(element));
+    return element;
+  }
+
   bv::test::NullVideo video;
   std::string folder;
   std::unique_ptr<BvLevelManager> manager;
@@ -210,13 +232,7 @@
 TEST_F(LevelManagerTest, PausedPassDrawsEverythingAndMovesNothing) {
   AddProbe("a", 0);
   // Added without AddProbe, it keeps the default colour and its drawings log as "d:?".
-  auto* faller = new BvLevelElement(manager.get());
-  faller->SetName("faller");
-  faller->SetSourceElement(box);
-  faller->SetDynType(2);
-  faller->SetGravity(true);
-  faller->SetPosition(0.0f, 100.0f);
-  level->AddObject(faller);
+  auto* faller = AddBody("faller", 2, 100.0f, false);
   manager->GetCamera()->AddBehavior(new LogBehavior(&log, "camera"));
   // One running frame makes the body; then pause.
   manager->RenderCurrentLevel(1.0f, false, false);
@@ -605,30 +621,39 @@
   }
 }
 
-TEST_F(LevelManagerTest, CollisionFlagDecidesWhetherAFallerLandsOnTheGround) {
-  for (bool collision : {true, false}) {
-    // Each round starts from a cleared scene and a fresh level, so the first round's bodies cannot
-    // hold the second round's faller.
-    manager->ClearLevels();
-    level = new BvLevel("level");
-    manager->GetLevels()->AddObject(level);
-    auto* ground = new BvLevelElement(manager.get());
-    ground->SetName("ground");
-    ground->SetSourceElement(box);
-    ground->SetCollision(collision);
-    level->AddObject(ground);
-    auto* faller = new BvLevelElement(manager.get());
-    faller->SetName("faller");
-    faller->SetSourceElement(box);
-    faller->SetDynType(2);
-    faller->SetGravity(true);
-    faller->SetCollision(collision);
-    faller->SetPosition(0.0f, 40.0f);
-    level->AddObject(faller);
+TEST_F(LevelManagerTest, FlagsLayersAndMasksDecideWhetherAFallerLandsOnTheGround) {
+  struct Case {
+    const char* what;
+    bool groundOn, fallerOn;
+    int groundLayer, fallerLayer;
+    int16_t groundMask;
+    bool lands;
+  };
+  // The category is 1 << layer, and mask -1 stands for the element's own category plus category
+  // 1. A ground on layer 0 thus has mask 1, which leaves out layer 5's category 32.
+  const Case cases[] = {
+      {"both flags on", true, true, 0, 0, -1, true},
+      {"both flags off", false, false, 0, 0, -1, false},
+      {"only the ground's flag off", false, true, 0, 0, -1, false},
+      {"only the faller's flag off", true, false, 0, 0, -1, false},
+      {"both on layer 5", true, true, 5, 5, -1, true},
+      {"the ground's mask leaves out the faller's layer", true, true, 0, 5, -1, false},
+      {"ground mask 255 takes in layer 5", true, true, 0, 5, 255, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts from a fresh level and world, so one round's bodies cannot hold the next
+    // round's faller.
+    StartLevel("level");
+    auto* ground = AddBody("ground", 0, 0.0f, c.groundOn);
+    ground->SetLayer(c.groundLayer);
+    ground->SetCollisionMask(c.groundMask);
+    auto* faller = AddBody("faller", 2, 40.0f, c.fallerOn);
+    faller->SetLayer(c.fallerLayer);
     // 200 frames of 16 ms give 3.2 s of simulation, enough for the faller to settle or to fall far
     // below.
     for (int i = 0; i < 200; ++i) manager->RenderCurrentLevel(16.0f, false, false);
-    if (collision)
+    if (c.lands)
       EXPECT_NEAR(faller->GetPosition().Y, 20.0f, 1.0f) << "rests on the 20-pixel ground box";
     else
       EXPECT_LT(faller->GetPosition().Y, -100.0f) << "falls through";
@@ -649,21 +674,10 @@
 TEST_F(LevelManagerTest, EverySolvedContactReachesTheOwner) {
   CollisionOwner owner;
   manager->SetOwner(&owner);
-  auto* a = new BvLevelElement(manager.get());
-  a->SetName("a");
-  a->SetSourceElement(box);
-  a->SetCollision(true);
-  level->AddObject(a);
-  auto* b = new BvLevelElement(manager.get());
-  b->SetName("b");
-  b->SetSourceElement(box);
-  b->SetCollision(true);
-  b->SetDynType(2);
-  b->SetGravity(true);
+  auto* a = AddBody("a", 0, 0.0f, true);
   // 21 is just above the resting height of 20 found in the ground test, so contacts start within a
   // few of the 30 frames.
-  b->SetPosition(0.0f, 21.0f);
-  level->AddObject(b);
+  auto* b = AddBody("b", 2, 21.0f, true);
   for (int i = 0; i < 30; ++i) manager->RenderCurrentLevel(16.0f, false, false);
   ASSERT_FALSE(owner.pairs.empty());
   // The order within a pair is not fixed, so either order is accepted.
@@ -702,9 +716,7 @@
   }
   // A level load keeps the scene's elements: the borders of the new level
   // must point at the listed edges, not at refused (deleted) newcomers.
-  manager->ClearLevels();
-  BvLevel* next = new BvLevel("next");
-  manager->GetLevels()->AddObject(next);
+  BvLevel* next = StartLevel("next");
   CreateBorders(next, manager.get());
   EXPECT_TRUE(bv::ShownMessages().empty()) << "no refused duplicates";
   for (int i = 0; i < 4; ++i) {
@@ -714,20 +726,44 @@
     EXPECT_EQ(border->GetSourceElement(), manager->GetElements()->FindObjectByName(name));
   }
   // The borders' bodies hold a faller of any layer inside the field.
-  auto* faller = new BvLevelElement(manager.get());
-  faller->SetName("faller");
-  faller->SetSourceElement(box);
-  faller->SetDynType(2);
-  faller->SetGravity(true);
-  faller->SetCollision(true);
+  auto* faller = AddBody("faller", 2, 0.0f, true);
   faller->SetLayer(5);
-  faller->SetPosition(0.0f, 0.0f);
-  next->AddObject(faller);
   // 500 frames of 16 ms give 8 s. The faller is on layer 5 and still stops on the bottom border at
   // -300, resting at -290.
   for (int i = 0; i < 500; ++i) manager->RenderCurrentLevel(16.0f, false, false);
   EXPECT_NEAR(faller->GetPosition().Y, -290.0f, 1.0f) << "rests on the bottom border";
   EXPECT_TRUE(bv::ShownMessages().empty());
+}
+
+TEST_F(LevelManagerTest, EachBorderStopsABodyDrivenAgainstIt) {
+  struct Case {
+    const char* side;
+    vector2df velocity;  // metres per second
+    float edge;          // pixels from the centre to the border
+  };
+  // At 50 m/s and the default damping of 0.5 a free body covers up to 1000 pixels, far past any
+  // border.
+  const Case cases[] = {
+      {"top", {0, 50}, 300},
+      {"right", {50, 0}, 400},
+      {"bottom", {0, -50}, 300},
+      {"left", {-50, 0}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    StartLevel("level");
+    CreateBorders(level, manager.get());
+    auto* body = AddBody("body", 2, 0.0f, true);
+    body->SetGravity(false);
+    body->SetVelocity(c.velocity);
+    // The furthest the centre gets towards the border; it may bounce back afterwards.
+    float reached = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      manager->RenderCurrentLevel(16.0f, false, false);
+      reached = std::max(reached, body->GetPosition().dotProduct(c.velocity) / 50.0f);
+    }
+    EXPECT_NEAR(reached, c.edge - 10.0f, 10.0f) << "gets to the border and not past it";
+  }
 }
 
 TEST_F(LevelManagerTest, CreateLevelElementDefaultsAndRefusals) {
